A match can fail for a reason that has nothing to do with how much work it takes. When PCRE2's JIT is in use, a pattern that repeats a group many times over a long subject can run out of the JIT's small working stack. `Regex::match` then throws `RegexMatchError` with "JIT stack limit reached", although the match limit is far away and the same pattern works where PCRE2 has no JIT. Such a match should be carried through and give its normal result, and runaway patterns must still be stopped by the match limit. Matching from several threads must stay safe.

`Regex::match` makes one call to `pcre2_match` and treats every negative code other than `PCRE2_ERROR_NOMATCH` as a reason to throw `RegexMatchError`. One of those codes is `PCRE2_ERROR_JIT_STACKLIMIT`. It does not mean that the pattern is bad or that the work is excessive. It means that the JIT-compiled code has filled the memory in which it keeps its backtracking points.

By default that memory is 32 KiB of the machine stack, and the constructor does nothing to change this. It creates the match context and sets only the match limit on it. So on a system with JIT support there are two limits: the one the caller can choose through `match_limit`, and a fixed one that nobody chose.

The constructor's own comment says that the interpreter does the same work as the JIT, only slower. For this case that is not true at present, because the interpreter keeps its frames on the heap and has no 32 KiB limit. The same pattern and subject can therefore match on a platform without JIT support and throw on one with it. The constructor already fixes the newline convention so that patterns behave alike on every system, and this difference goes against that aim.

Take the pattern `(?:(a)|b)*` and a subject of 10,000 letters `a`. Each round of the repetition leaves a backtracking point behind, and even at 8 bytes a round that is 80,000 bytes, well over 32 KiB. With JIT, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` today and the caller gets a `RegexMatchError` whose reason is "JIT stack limit reached". Afterwards the call returns a match whose group 0 is all 10,000 letters and whose group 1 is the last `a`. A subject such as `ab` fits easily into the default stack, so it matches today and gives the same groups afterwards.

The smallest remedy would be to repeat the match with `PCRE2_NO_JIT` whenever the stack runs out. That is correct, but it throws away the JIT's work and starts again in the slower interpreter for patterns that need only somewhat more than 32 KiB. The opposite remedy, a larger JIT stack alone, keeps the speed but only moves the fixed limit to another place. I want both: a stack that grows to 1 MiB, which should cover practically every sensible pattern, and the interpreter for whatever outgrows even that.

The stack cannot simply belong to the `Regex`. One `Regex` may be used from several threads at once, and two matches must not write to the same JIT stack at the same time. `pcre2_jit_stack_assign` accepts a callback that PCRE2 calls at the start of a JIT match, so `thread_jit_stack` can hand out a `thread_local` stack. The match context itself is still only read during matching. Within one thread the matches run one after another, and nothing on the stack is needed once a match is over, so all `Regex` objects can share that thread's stack.

Creating a stack for each match would also be safe across threads, but it would add an allocation to every call, including the short ones that never need the room. With the `thread_local` variable the cost arises once per thread that matches, and the stack is freed when the thread ends. It starts at 32 KiB and may grow to 1 MiB, so the extra memory per thread is modest.

If `pcre2_jit_stack_create` fails, it returns a null pointer and the callback passes that on. PCRE2 then falls back to its default 32 KiB, which is what it uses today, and the interpreter is still there behind it. So I do not need to throw `std::bad_alloc` from the callback, and it would be wrong to do so, because the exception would have to pass through C code. Where JIT support is missing, PCRE2 does not call the callback at all, and assigning it does no harm.

The second attempt goes into a helper, `run_match`, which returns the first result unless it is `PCRE2_ERROR_JIT_STACKLIMIT`. It reuses the same match data, which `pcre2_match` fills in afresh, and the same match context, so `match_limit` applies to the interpreter too. The handling of the return code in `match` stays as it is, and so does the check of `pcre2_get_startchar`, which discards a match that begins after an invalid byte. Both then apply to whichever attempt gave the result.

The protection against runaway patterns has to survive this. The interpreter starts counting from zero, so a match that first fills the JIT stack can take its JIT steps and then up to `match_limit` steps more. That is still bounded. If the interpreter reaches the limit, the caller gets the same `RegexMatchError`, now with the reason "match limit exceeded", which at least names a limit that can be set. The interpreter's frames live on the heap, so a deep match can take noticeably more memory than the JIT would, but the number of steps bounds that as well.

Nothing changes for callers in the signatures. The matching of file names for their dates goes through `match` and probably seldom gets near the stack limit, since file names are short, but its patterns probably come from the settings and can be arbitrarily clumsy. The visible difference is that some calls which throw today return a result, or throw with another reason. Two comments in the constructor need extending, so that they explain the stack and the second route to the interpreter.

A test should match `(?:(a)|b)*` against 10,000 letters `a` and check groups 0 and 1. A much longer subject with a raised match limit would exercise the interpreter route, since it outgrows 1 MiB too. A pattern that backtracks without end must still throw with "match limit exceeded". Running the long match from two threads on one `Regex` would cover the per-thread stack. On a build of PCRE2 without JIT the first test passes even today, so it proves something only where JIT is available.

@@ -4,13 +4,24 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "errors/error.h"
 
 namespace corvane {
 
 namespace {
+
+// The JIT keeps its backtracking points on a stack of its own. Unless it is
+// given one, it takes 32 KiB of the machine stack, which a group repeated over
+// a long subject can fill long before the match limit is reached. The stack
+// given to it here starts at that size and grows only when a match needs it.
+constexpr std::size_t JIT_STACK_START_SIZE = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX_SIZE = 1024 * 1024;
 
 std::string error_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -22,6 +33,37 @@
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The JIT stack of the calling thread, made at its first match. PCRE2 calls
+// this at the start of every JIT match. Two matches must not use one stack at
+// the same time, so it belongs to the thread and not to the Regex, which
+// several threads may share; within a thread the matches run one after another.
+//
+// Null when the stack could not be made: PCRE2 then takes its default one.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(JIT_STACK_START_SIZE, JIT_STACK_MAX_SIZE, nullptr));
+  return stack.get();
+}
+
+// Matches `code` at the start of `subject`, leaves the groups in `data` and
+// returns PCRE2's result code.
+//
+// A full JIT stack says nothing about the pattern or the subject, only about
+// the JIT. Such a match is run again by the interpreter, which keeps its frames
+// on the heap. The match limit in `context` holds there as well, counted from
+// the beginning, so a pattern that backtracks without end is still stopped.
+int run_match(const pcre2_code* code, std::string_view subject, pcre2_match_data* data,
+              pcre2_match_context* context) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), 0, 0, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, context);
+}
 
 }  // namespace
 
@@ -56,15 +98,20 @@
                                  error_message(error), offset));
   }
   // Without JIT support (some platforms) the interpreter does the same work,
-  // only slower, so a failure here is no error.
+  // only slower, so a failure here is no error. The interpreter also takes over
+  // a match that outgrows the JIT's stack (see run_match).
   pcre2_jit_compile(_code.get(), PCRE2_JIT_COMPLETE);
   uint32_t groups = 0;
   pcre2_pattern_info(_code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   _groups = groups;
-  // The limit holds for the JIT too, which counts its steps its own way.
+  // The limit holds for the JIT too, which counts its steps its own way. It is
+  // the limit that should end a match, not the size of the JIT's stack, so the
+  // JIT gets a larger stack than its default. The context only names the
+  // function that finds the stack, and so can be shared between threads.
   _match_context.reset(pcre2_match_context_create(nullptr));
   if (!_match_context) throw std::bad_alloc();
   pcre2_set_match_limit(_match_context.get(), match_limit);
+  pcre2_jit_stack_assign(_match_context.get(), thread_jit_stack, nullptr);
 }
 
 Regex::Regex(Regex&&) noexcept = default;
@@ -75,8 +122,7 @@
   std::unique_ptr<pcre2_match_data, RegexMatch::MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(_code.get(), nullptr));
   if (!data) throw std::bad_alloc();
-  const int rc = pcre2_match(_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data.get(), _match_context.get());
+  const int rc = run_match(_code.get(), subject, data.get(), _match_context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
     const std::string reason = error_message(rc);
